A text view's delegate is meant to judge the change the user is about to make, but it is often told the wrong one. Deleting a word or the rest of a line is announced as one character, Backspace on an emoji as half of it, and an input method's correction as an insertion at the caret. Emoji keys, AltGr characters and changes made through a screen reader are not announced at all. The delegate should be asked about these changes with the range and replacement they really have, so that it can decide correctly. Ordinary typing and single-character deletion should behave as before.

The contract of `shouldChangeTextInRange` is that the delegate hears which range the user is about to replace and by what. `keyPressEvent` works out an `Edit` before it passes the key to `QPlainTextEdit`. That `Edit` is a guess at what Qt will then do, and for several keys the guess is wrong.

The clearest case is deletion. The local lambda `deletion` takes a start and a count, and both calls to it pass a count of 1. The first branch treats the Backspace key and `QKeySequence::DeleteStartOfWord` alike. The second treats the Delete key, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine` alike. So whenever nothing is selected, a word deletion is announced as a one-character deletion.

Take the text `hello world` with the caret at 11 and press Ctrl+Backspace on a platform where that is `DeleteStartOfWord`. The present code asks about location 10, length 1, and if the delegate agrees, Qt removes all of `world`. A delegate that protects part of the text, or keeps a count of its length, decides on false information. The right question here is location 6, length 5.

Counting in UTF-16 units causes a smaller error of the same kind. With `a😀` and the caret at 3, Backspace is announced as location 2, length 1, which is only the low surrogate. Qt removes both halves of the pair, so the range should be location 1, length 2. The Delete key has the same problem going forward, and there Qt removes everything up to the next cursor position, which may also include combining marks.

I could correct the counts by searching the text for word ends by hand, but that would be a second definition of a word that could drift from Qt's. Instead, I take a copy of the view's `QTextCursor` and move it with `KeepAnchor`, using the same kind of movement that the key performs: `PreviousWord`, `NextWord`, `EndOfBlock` or `NextCharacter`. The copy's selection is then the range to announce, and the view's own cursor does not move. Backspace is the exception, because `PreviousCharacter` steps over a whole cluster while Qt's Backspace takes one code point. It therefore gets a small helper that only joins surrogate pairs.

The order of the tests matters. Ctrl+Backspace is also an event whose `key()` is `Qt::Key_Backspace`, so the word and line sequences must be tested before the plain keys. I also test `QKeySequence::Backspace` and `QKeySequence::Delete` themselves, since some platforms bind a second chord to them, and such a chord matches neither branch today. If there is already a selection, that selection is the range for every deletion key, as it is now. If there is nothing to delete, such as Backspace at the very start, there is no `Edit`, and the key goes to `QPlainTextEdit` without a question, again as now.

For `DeleteCompleteLine` I keep asking, but with the range of the whole block that holds the caret, because that is what the sequence means. One consequence is that it can now ask when the caret stands at the very end of the text, where the old bounds check in `deletion` suppressed the question. Undo and redo keep their present question about the current selection, since their real extent is not known until they run.

The typing branch misses some input altogether. It requires `event->text().at(0).isPrint()`, and a lone high surrogate is not printable, so a key event that carries an emoji goes straight to the base class. It also rejects any event with `Qt::ControlModifier`, yet on Windows AltGr arrives as Ctrl and Alt together. A `€` or `@` typed that way is inserted without the delegate hearing of it. The new test accepts a complete surrogate pair, and it rejects Ctrl only when Alt is not held with it. Meta stays excluded, so Ctrl+C and similar shortcuts are still not taken for text.

`inputMethodEvent` asks with `selectedRange()` even though the event can carry its own replacement. Suppose the text is `teh`, the caret is at 3, and an input method corrects it with `replacementStart()` -3, `replacementLength()` 3 and the commit string `the`. The delegate is currently told of an insertion at location 3, length 0. It should hear location 0, length 3, with the same replacement string.

Qt counts `replacementStart()` from the cursor after any selection has been removed. Without a selection, the range is simply the caret plus the offset, clamped to the text. With a selection, two pieces of the old text may go, and the delegate's question has room for only one range, so I announce the smallest range that holds both. An end that lies beyond the selection's start has to be shifted by the selection's length to refer to the text as it still stands. An event that only updates the preedit string replaces nothing by itself, so it keeps asking about the selection.

The last gap is `PlainTextAccessible`. Its `setText` checks `editable()` and then calls `setPlainText`, and its `replaceText` inserts through a cursor after the same check. Neither consults a delegate, although a change made through a screen reader is as much the user's as one made with a key. The interface serves any `QPlainTextEdit`, so it has to find out whether the widget is a `TextView` and ask only then. Other plain texts keep changing as they do today. `allowsChange` is a private member of `TextView`, but `delegate()` is public, and that is enough to put the question.

For `replaceText`, the range should come from the cursor that `span` returns and not from the raw arguments, because `span` keeps both ends inside the text and the selection puts them in order. For `setText`, the range is the whole text, from 0 to `characterCount()`. A refusal leaves the text alone, and the `editable()` check still comes first, so a read-only or covered text does not bother the delegate. The comment above the class says that a plain text changes as Qt's own reading does, so it needs a sentence about the delegate.

`selectedRange` already turns a cursor into a `TextRange`, and the deletion helper and the accessible interface both need the same conversion. I move it into one function in the anonymous namespace and let `selectedRange` call it. Code that calls `setText` on a text view from the program, as the main view does for its input, is not a user change and is still not asked about.

Tests should use a delegate that records its arguments. They should pin the `hello world` case at 6 and 5, the `a😀` case at 1 and 2, and the `teh` correction at 0 and 3. They should also check that plain Backspace in ASCII text still reports length 1. A refusing delegate should leave the text unchanged for an emoji key event, for a printable key with Ctrl and Alt, and for both ways of writing through the accessible interface. The key sequences differ between platforms, so a test of word deletion should take its chord from `QKeySequence::keyBindings`.

@@ -28,6 +28,83 @@
     QString replacement;
 };
 
+// The range `cursor` selects: an empty one at its position when it selects nothing.
+TextRange selectionOf(const QTextCursor& cursor)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// Selects what Backspace removes before `cursor`: one character, a surrogate pair as a whole.
+void selectPreviousCharacter(QTextCursor& cursor)
+{
+    int from = cursor.position() - 1;
+    if (from < 0) return;
+    const QTextDocument* text = cursor.document();
+    if (from > 0 && text->characterAt(from).isLowSurrogate() &&
+        text->characterAt(from - 1).isHighSurrogate())
+        --from;
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+}
+
+// What a deleting key pressed at `cursor` removes: the selection, else as far as the key reaches.
+// Nothing when `event` is no such key or finds nothing to delete.
+std::optional<Edit> deletionBy(const QKeyEvent& event, QTextCursor cursor)
+{
+    const bool selected = cursor.hasSelection();
+    const auto extend = [&](QTextCursor::MoveOperation to) {
+        if (!selected) cursor.movePosition(to, QTextCursor::KeepAnchor);
+    };
+    // Words and lines first: their chords are often the Backspace or Delete key with a modifier.
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        extend(QTextCursor::PreviousWord);
+    } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        extend(QTextCursor::NextWord);
+    } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        extend(QTextCursor::EndOfBlock);
+    } else if (event.matches(QKeySequence::DeleteCompleteLine)) {
+        if (!selected) cursor.movePosition(QTextCursor::StartOfBlock);
+        extend(QTextCursor::EndOfBlock);
+    } else if (event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Backspace)) {
+        if (!selected) selectPreviousCharacter(cursor);
+    } else if (event.key() == Qt::Key_Delete || event.matches(QKeySequence::Delete)) {
+        extend(QTextCursor::NextCharacter);
+    }
+    else {
+        return std::nullopt;
+    }
+    if (!cursor.hasSelection()) return std::nullopt;
+    return Edit{selectionOf(cursor), {}};
+}
+
+// Whether `event` types its text. Ctrl makes a shortcut of a key, but Ctrl with Alt is AltGr.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (text.isEmpty() || (modifiers & Qt::MetaModifier)) return false;
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+    return text.at(0).isPrint() ||
+           (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+}
+
+// What an input method's `event` replaces in a text of `length` with `selection` selected. The
+// event counts from the selection's start with the selection already gone; when it replaces text
+// besides the selection, this is the smallest range that holds both.
+TextRange replacedBy(const QInputMethodEvent& event, TextRange selection, qsizetype length)
+{
+    if (event.commitString().isEmpty() && event.replacementLength() == 0) return selection;
+    qsizetype from = selection.location + event.replacementStart();
+    qsizetype to = from + event.replacementLength();
+    if (selection.length > 0) {
+        if (to > selection.location) to += selection.length;
+        from = qMin(from, selection.location);
+        to = qMax(to, selection.location + selection.length);
+    }
+    from = qBound(qsizetype(0), from, length);
+    to = qBound(from, to, length);
+    return {from, to - from};
+}
+
 // Context menu entries that change the text, by the names the text control gives them.
 const QStringList& editingActionNames()
 {
@@ -41,7 +118,8 @@
 // ---------------------------------------------------------------------------------------------
 // Accessibility. A plain text reads and changes as Qt's own reading of it does (its value, its
 // cursor and selection, its text by offsets); under a modal's backdrop, where neither a click nor
-// a key reaches it, a screen reader moves no cursor and changes no text either.
+// a key reaches it, a screen reader moves no cursor and changes no text either. A text view's
+// delegate is asked before a screen reader changes the text, as it is before a key does.
 
 namespace {
 
@@ -79,7 +157,7 @@
     {
         if (t != QAccessible::Value) {
             QAccessibleWidget::setText(t, text);
-        } else if (editable()) {
+        } else if (editable() && allows({0, characterCount()}, text)) {
             edit()->setPlainText(text);
         }
     }
@@ -143,10 +221,17 @@
     {
         if (!editable()) return;
         QTextCursor cursor = span(start, end);
-        cursor.insertText(text);
+        if (allows(selectionOf(cursor), text)) cursor.insertText(text);
     }
 
 private:
+    // Whether the delegate, when the text is a text view that has one, lets the user do this.
+    bool allows(TextRange range, const QString& replacement) const
+    {
+        auto* textView = qobject_cast<TextView*>(edit());
+        TextViewDelegate* asked = textView ? textView->delegate() : nullptr;
+        return !asked || asked->shouldChangeTextInRange(textView, range, replacement);
+    }
     // Whether a click or a key would reach the text now.
     bool reachable() const { return !ModalKeyboard::covers(widget()); }
     bool editable() const { return !edit()->isReadOnly() && reachable(); }
@@ -287,8 +372,7 @@
 
 TextRange TextView::selectedRange() const
 {
-    const QTextCursor cursor = textCursor();
-    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    return selectionOf(textCursor());
 }
 
 void TextView::keyPressEvent(QKeyEvent* event)
@@ -298,30 +382,16 @@
         return;
     }
     const TextRange selection = selectedRange();
-    const qsizetype position = textCursor().position();
-    const qsizetype length = document()->characterCount() - 1;
-    const auto deletion = [&](qsizetype from, qsizetype count) -> std::optional<Edit> {
-        if (selection.length > 0) return Edit{selection, {}};
-        if (count <= 0 || from < 0 || from + count > length) return std::nullopt;
-        return Edit{{from, count}, {}};
-    };
-
     std::optional<Edit> edit;
     if (event->matches(QKeySequence::Cut)) {
         if (selection.length > 0) edit = Edit{selection, {}};
     } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         edit = Edit{selection, {}};
-    } else if (event->key() == Qt::Key_Backspace ||
-               event->matches(QKeySequence::DeleteStartOfWord)) {
-        edit = deletion(position - 1, 1);
-    } else if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::DeleteEndOfWord) ||
-               event->matches(QKeySequence::DeleteEndOfLine) ||
-               event->matches(QKeySequence::DeleteCompleteLine)) {
-        edit = deletion(position, 1);
+    } else if (const std::optional<Edit> deleted = deletionBy(*event, textCursor())) {
+        edit = deleted;
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         edit = Edit{selection, QStringLiteral("\n")};
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-               !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    } else if (typesText(*event)) {
         edit = Edit{selection, event->text()};
     }
     // Pasting reaches insertFromMimeData, which asks on its own.
@@ -336,7 +406,8 @@
 {
     const bool changes = !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
                          event->replacementLength() != 0;
-    if (changes && !allowsChange(selectedRange(), event->commitString())) {
+    const TextRange range = replacedBy(*event, selectedRange(), document()->characterCount() - 1);
+    if (changes && !allowsChange(range, event->commitString())) {
         event->accept();
         return;
     }
